The tests for receiving check how a part file is made, dropped and committed, but not how leftovers of a dead receiver are cleared away. sweepStaleParts deletes files in a user's folder, so a mistake there loses data, and isPartFileName decides what counts as a part file. Please cover both. The tests should pin down which names count, that the age decides, that links, folders, ordinary files and subfolders are left alone, that a part file still being written and a committed file survive, and that a failed removal leaves the file for a later sweep.

The existing part file tests follow one file through its life. They create it, write to it, drop it or commit it, and look at the folder afterwards. They do not cover a receiver that dies before it can remove its own part file. The header gives that job to sweepStaleParts, which removes old ".velto-transfer-*.part" files from the folder that holds a target. That function deletes things in a folder the user owns, so I want its limits checked as firmly as the commit's are.

The present name check has a small gap as well. It asks whether the part file's name starts with ".velto-transfer-" and ends with ".part", and nothing ties that to isPartFileName, which is the program's own answer to the same question. If the two drifted apart, PartFile could write files that a sweep would not recognise, and this check would still pass.

The name ".velto-transfer-.part" shows the difference. The two fixed ends are 16 and 5 characters long, so the whole name has 21 characters. The present expression is true for it, because both ends match. isPartFileName requires a size greater than 21 and therefore returns false. With ".velto-transfer-1.part", which has 22 characters, both give true. I keep the present expectation, since it spells out the format literally, and put the isPartFileName expectation right after it.

For the predicate itself I want refused names that fail for one reason at a time. A name that is too short and also lacks the suffix would not show which condition caught it. So one name has exactly the two ends and nothing between, one has the prefix and enough length but no suffix, one lacks the leading dot, and two have extra text outside the fixed ends. A last one differs only in the letter case of the prefix, because starts_with compares exactly.

The age is the main thing to control in the sweep tests. Waiting an hour is out of the question, and passing an age of zero would depend on the resolution of the clock and of the file system's timestamps. Setting the write time back is exact enough and leaves the default age in use where I want to test it. All the distances I choose are minutes or hours from the limit, so a slow machine does not change an outcome.

std::filesystem::last_write_time would be the obvious way to set the time, but it follows links. For a link with a part file's name, it would age the target and leave the link itself brand new. The sweep could then spare the link merely because it is recent, and the test would prove nothing about its type. utimensat with AT_SYMLINK_NOFOLLOW changes the link itself, so the link is two hours old and only its type can save it. That call needs fcntl.h for the AT_ constants, while sys/stat.h is already included.

The age case uses three part files, written 30, 90 and 180 minutes ago. A sweep with an age of two hours must take only the 180 minute one. A sweep with the default, which kStalePartAge sets to one hour, must then take the 90 minute one, and a sweep with ten minutes takes the last. Today none of those three outcomes is checked. Comparing the complete list of names after each step catches a file removed too early as well as one left too long.

In the same folder I put "mine.part" and a subfolder that holds a part file, both of the files 180 minutes old. The first has the suffix but not the prefix, so it belongs to the user. The second is in a folder below the one that holds the target, and the header limits the sweep to the target's own folder. Both must still be there after the third sweep.

For types other than a regular file I use a link that points at a file in a second folder, and a real folder whose name fits the pattern. An ordinary leftover beside them shows that the sweep really did run, since otherwise a sweep that did nothing would pass. The link and the folder must remain, and the file behind the link must keep its content. This outside folder holds a file from the start, so the opening comment, which says that such folders stay empty, has to say instead that nothing in them changes.

The failure case takes away the write permission of a folder, so that it can be listed but nothing in it can be unlinked. The leftover must survive there without disturbing the caller, and a sweep after the permission is restored must remove it. The superuser ignores the permission, so the middle expectation only holds for other accounts and I guard it with geteuid. The final expectation holds either way.

Two of the checks fit better in the existing tests than in new ones. While the second part file of the replace test is open and holds "fresh", a sweep of the same folder must take a two hour old leftover and leave the open file in place. The commit that follows then shows that the transfer is still usable, and the later count of one item in the folder also confirms that the leftover is gone.

The other one belongs to the test that keeps existing files. After the commit the received file is called "notes (3).txt", and I set it and its two regular neighbours back by 48 hours before sweeping. None of these names fits the pattern, so age alone must not cost the user a file. The content checks that already follow do the verifying, and the check of the link "notes (2).txt" does so for the link.

Each sweep should open its folder again instead of reusing one handle. A duplicated handle can share its read position with the one it came from, so a second sweep over the same handle might start at the end of the listing. Whether the implementation rewinds is something I would have to check, and it is not what these tests are about. A helper that opens the folder, builds a Target by hand and sweeps keeps them independent of it. The target's name need not exist, because the sweep only needs the folder that would hold it.

A directory iterator returns names in no particular order, so a second helper sorts them before they are compared. That and the time values call for algorithm and chrono among the includes. Nothing here alters the program, and every expectation that stands today stays. Each new one rests on what file_system.h promises: regular files only, in the target's folder only, older than the given age only, and a failure leaves the file.

@@ -1,16 +1,21 @@
 /*
  * Checks the sending side's collecting and listing, and the receiving side's folder and part file
- * handling, against real temporary folders. Links, a pipe and folders without permissions are
- * created on disk, so the tests exercise the system calls themselves. Tests that plant links
- * leading out of the destination use a second folder, outside, and check that it stays empty. An
- * Error counts as true when it holds a failure, hence ASSERT_FALSE around calls that should
- * succeed.
+ * handling, including the sweep of leftovers, against real temporary folders. Links, a pipe and
+ * folders without permissions are created on disk, so the tests exercise the system calls
+ * themselves; a leftover gets its age by having its write time set back. Tests that plant links
+ * leading out of the destination use a second folder, outside, and check that nothing in it
+ * changes. An Error counts as true when it holds a failure, hence ASSERT_FALSE around calls that
+ * should succeed.
  */
 #include "internal/rtc/filetransfer/local_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "internal/rtc/filetransfer/file_system.h"
 #include "internal/rtc/filetransfer/testing/temp_dir.h"
@@ -22,6 +27,35 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// Sets the last write time of an item back by age. A link is changed itself, not its target, which
+// std::filesystem::last_write_time could not do.
+void makeOlder(const fs::path& path, std::chrono::seconds age) {
+  const timespec then{
+      std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - age), 0};
+  const timespec times[2] = {then, then};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path.string();
+}
+
+// Sweeps folder as a receiver about to write a file there would. The folder is opened anew each
+// time, so that no sweep depends on how far an earlier one has read it.
+void sweepFolder(const fs::path& folder,
+                 std::chrono::system_clock::duration age = kStalePartAge) {
+  auto opened = openFolder(folder.string());
+  ASSERT_TRUE(opened.ok()) << opened.error().Message();
+  Target target{std::move(opened).value(), "incoming.txt", (folder / "incoming.txt").string()};
+  sweepStaleParts(target, age);
+}
+
+// The names in folder, sorted, because a directory iterator gives them in no particular order.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& item : fs::directory_iterator(folder)) {
+    names.push_back(item.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(CollectFiles, WalksTheSelectionItselfFirstThenDepthFirstInNameOrder) {
   TempDir dir;
@@ -207,6 +241,8 @@
     ASSERT_TRUE(part.ok());
     std::string name = fs::path((*part)->path()).filename().string();
     EXPECT_TRUE(name.starts_with(".velto-transfer-") && name.ends_with(".part")) << name;
+    // Otherwise a sweep would not recognise the file once its receiver has died.
+    EXPECT_TRUE(isPartFileName(name)) << name;
     std::string content = "new";
     ASSERT_FALSE((*part)->Write({reinterpret_cast<const uint8_t*>(content.data()), 3}));
     // The new bytes are in the part file, so the old content stays readable until the commit.
@@ -220,6 +256,13 @@
   auto part = PartFile::Create(*target);
   ASSERT_TRUE(part.ok());
   ASSERT_FALSE((*part)->Write({reinterpret_cast<const uint8_t*>("fresh"), 5}));
+  // A sweep in the middle of the transfer takes a dead receiver's leftover, but not this part
+  // file, which was written just now.
+  WriteFile(dir / ".velto-transfer-dead.part", "half");
+  makeOlder(dir / ".velto-transfer-dead.part", std::chrono::hours(2));
+  sweepFolder(dir.path());
+  EXPECT_FALSE(fs::exists(dir / ".velto-transfer-dead.part"));
+  EXPECT_TRUE(fs::exists(dir / fs::path((*part)->path()).filename().string()));
   auto committed = (*part)->Commit(*target);
   ASSERT_TRUE(committed.ok()) << committed.error().Message();
   EXPECT_EQ(*committed, "old.txt");
@@ -249,6 +292,12 @@
   // Three names are taken, so the fourth try succeeds: the plain name, (1), (2) and then (3). The
   // number goes before the extension.
   EXPECT_EQ(*committed, "notes (3).txt");
+  // Under its final name the received file is no leftover, however old it gets. The checks below
+  // show that the sweep touched neither it nor the files beside it.
+  for (const char* name : {"notes.txt", "notes (1).txt", "notes (3).txt"}) {
+    makeOlder(dir / name, std::chrono::hours(48));
+  }
+  sweepFolder(dir.path());
   EXPECT_EQ(ReadFile(dir / "notes (3).txt"), "pulled");
   EXPECT_EQ(ReadFile(dir / "notes.txt"), "mine");
   EXPECT_EQ(ReadFile(dir / "notes (1).txt"), "mine too");
@@ -256,6 +305,77 @@
   // nothing was written through it.
   EXPECT_TRUE(fs::is_symlink(dir / "notes (2).txt"));
   EXPECT_TRUE(fs::is_empty(outside.path()));
+}
+
+TEST(IsPartFileName, AsksForBothEndsAndSomethingBetweenThem) {
+  EXPECT_TRUE(isPartFileName(".velto-transfer-1.part"));
+  EXPECT_TRUE(isPartFileName(".velto-transfer-a.b-c.part"));
+  // The first has nothing between the two ends; the others are long enough, so that the prefix or
+  // the suffix alone decides.
+  for (const char* name :
+       {".velto-transfer-.part", ".velto-transfer-12345678", "velto-transfer-12345678.part",
+        ".velto-transfer-1.part.txt", "copy of .velto-transfer-1.part",
+        ".VELTO-TRANSFER-1.part"}) {
+    EXPECT_FALSE(isPartFileName(name)) << name;
+  }
+}
+
+TEST(SweepStaleParts, TakesOnlyPartFilesWrittenLongerAgoThanTheAge) {
+  TempDir dir;
+  const std::string a = ".velto-transfer-a.part";
+  const std::string b = ".velto-transfer-b.part";
+  const std::string c = ".velto-transfer-c.part";
+  for (const std::string& name : {a, b, c}) WriteFile(dir / name, "half");
+  WriteFile(dir / "mine.part", "mine");
+  WriteFile(dir / "sub/.velto-transfer-d.part", "half");
+  makeOlder(dir / a, std::chrono::minutes(30));
+  makeOlder(dir / b, std::chrono::minutes(90));
+  makeOlder(dir / c, std::chrono::minutes(180));
+  // Old enough for every sweep below, but one has another name and one lies in another folder.
+  makeOlder(dir / "mine.part", std::chrono::minutes(180));
+  makeOlder(dir / "sub/.velto-transfer-d.part", std::chrono::minutes(180));
+
+  sweepFolder(dir.path(), std::chrono::hours(2));
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{a, b, "mine.part", "sub"}));
+  // The default age is one hour.
+  sweepFolder(dir.path());
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{a, "mine.part", "sub"}));
+  sweepFolder(dir.path(), std::chrono::minutes(10));
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"mine.part", "sub"}));
+  EXPECT_TRUE(fs::exists(dir / "sub/.velto-transfer-d.part"));
+}
+
+TEST(SweepStaleParts, LeavesLinksAndFoldersThatHaveAPartFileName) {
+  TempDir dir, outside;
+  WriteFile(outside / "victim.txt", "theirs");
+  fs::create_symlink(outside / "victim.txt", dir / ".velto-transfer-link.part");
+  fs::create_directories(dir / ".velto-transfer-folder.part");
+  // An ordinary leftover, whose removal shows that the sweep did run.
+  WriteFile(dir / ".velto-transfer-file.part", "half");
+  makeOlder(outside / "victim.txt", std::chrono::hours(2));
+  for (const std::string& name : namesIn(dir.path())) makeOlder(dir / name, std::chrono::hours(2));
+
+  sweepFolder(dir.path());
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{".velto-transfer-folder.part",
+                                                           ".velto-transfer-link.part"}));
+  EXPECT_TRUE(fs::is_symlink(dir / ".velto-transfer-link.part"));
+  EXPECT_EQ(ReadFile(outside / "victim.txt"), "theirs");
+}
+
+TEST(SweepStaleParts, LeavesWhatItCannotRemoveForALaterSweep) {
+  TempDir dir;
+  const fs::path leftover = dir / "locked/.velto-transfer-a.part";
+  WriteFile(leftover, "half");
+  makeOlder(leftover, std::chrono::hours(2));
+  // The folder can be listed, but nothing in it can be removed, except by the superuser.
+  fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+  sweepFolder(dir / "locked");
+  if (::geteuid() != 0) {
+    EXPECT_TRUE(fs::exists(leftover));
+  }
+  fs::permissions(dir / "locked", fs::perms::owner_all);
+  sweepFolder(dir / "locked");
+  EXPECT_FALSE(fs::exists(leftover));
 }
 
 TEST(CreateNewFolder, NeverReusesAFolderOrALinkThatHasTheName) {
